The health benchmark measures GET "/health" only while stores run, so its ratio against the 404 path cannot tell the probe's own cost from the cost the stores add. I want a further measurement of "/health" with no store running, selectable as BM_Get/health_idle, and a summary that shows it with the ratio of the two "/health" p99 figures. It should run by default, after the present two. For that ratio to mean anything, the loaded "/health" run must store fresh memories; today its writer starts by repeating the ones from the run before.

BM_Get always starts a writer thread before it calls run_wrk, and main registers it for "/nowhere" and "/health". Both figures are therefore taken under stores, and the summary divides the health p99 by the 404 p99. That ratio covers the probe's own work and its competition with the writer for the engine, and nothing in the output separates the two.

Suppose the 404 run gives a p99 of 0.5 ms and the health run gives 2 ms. The present summary prints a ratio of 4.00 and stops there. With a further health run without stores, an idle p99 of 0.5 ms gives a second ratio of 4.00, so the stores account for the whole difference. An idle p99 of 1.9 ms gives 1.05, so the probe is slow by itself. These call for work in different places, which is why the extra figure is worth one more wrk run.

The writer has a flaw that would spoil this comparison. It creates its generator with seed 11 and its counter at 1'000'000 inside the thread, so both restart in every run. The health run comes second and begins with the same texts and the same embeddings as the 404 run. The engine's store makes a near-duplicate check and returns the existing memory's id when it finds one, and mas_store probably goes through that check, since a separate mas_store_allow_duplicates exists. Such a store would return ok and be counted in stored without appending to the log.

The header comment says that the probe verifies the log bytes appended since its previous call, so stores that append nothing leave it almost nothing to verify. I make the generator and the counter static in BM_Get, so that they carry on between runs. If the first run uses 3,000 numbers, the second starts at "memory 1003000" where it now starts again at "memory 1000000", and its words and vectors differ too. The first run still starts from seed 11 and number 1'000'000. No lock is needed, because a run has at most one writer and BM_Get joins it before returning.

For the idle run I give BM_Get a name and a flag beside the path. The path alone can no longer be the key in g_results, because two runs ask for "/health" and the later one would overwrite the earlier. With the name as the key, the loaded run stays under "/health" and the idle one goes under "/health_idle". The assignment to g_stores_during_health also tests the name, otherwise the idle run would reset that count to 0.

An environment variable that turns the writer off would be a smaller change, but it would need two invocations. Each of those fills the engine again, and the two p99 figures would come from different processes with nobody dividing one by the other. A run inside the same process reuses the engine that setup() built and puts both numbers in one summary. Someone who does not want the extra run can still leave it out with the benchmark filter. A filter of BM_Get/health now matches both health runs, so picking the loaded one alone takes a slightly longer pattern.

The order matters. I register the idle run last, so that the 404 run and the loaded health run are still the first two and nothing new happens before them. Being last has a cost: the writer has just stopped, and durable writes it queued may still be in progress. BM_Get therefore calls mas_wait_pending_writes before an idle run, which returns once every queued durable write has ended. The wait happens before the timed loop, and the reported time comes from SetIterationTime anyway, so it does not distort the result.

When stores are off, the std::thread is never given a function, and calling join on it would throw. The join therefore depends on joinable(). The stores counter of the idle run is then 0, which is correct and needs no special case.

In the summary, the existing rows and the existing ratio line keep their text. The idle row goes below the health row, and its ratio goes below the first ratio, with the same protection against dividing by a p99 of 0. Both are printed only when g_results has an entry for the idle run, so a filtered or failed idle run leaves the rest of the summary intact. The table still needs the 404 and the loaded health results, so an idle run selected alone reports through its counters only.

This program is a benchmark, so I would check it by running it briefly. A full run should show three results, with stores at 0 for BM_Get/health_idle and above 0 for the other two, and two ratio lines in the summary. A run filtered to exclude the idle case should print the table without the idle row and its ratio. It is also worth confirming that the log grows during the loaded health run, because that is what the continued numbering is meant to ensure.

@@ -8,6 +8,10 @@
 // connections; the health probe verifies only the log bytes appended since
 // its previous call. Reported: requests per second and p99 of both paths,
 // and the stores completed during the health run. Goal: p99 below 5 ms.
+//
+// GET "/health" is then measured once more with no store running
+// (BM_Get/health_idle); the ratio of the two p99 figures tells what the
+// stores cost the probe.
 //
 // HTTP_BENCH_SECONDS sets the length of each wrk run (default 3).
 #include <benchmark/benchmark.h>
@@ -168,11 +172,13 @@
   return s;
 }
 
-// Keyed by path. BM_Get adds an entry after a successful run, and main reads them for the summary.
+// Keyed by the run's name, since two runs ask for "/health". BM_Get adds an entry after a
+// successful run, and main reads them for the summary.
 std::map<std::string, WrkResult> g_results;
 uint64_t g_stores_during_health = 0;
 
-void BM_Get(benchmark::State& state, const std::string& path) {
+// `stores`: whether a writer thread keeps storing while wrk runs.
+void BM_Get(benchmark::State& state, const std::string& name, const std::string& path, bool stores) {
   if (!velmorinth_bench::have_wrk()) {
     state.SkipWithError("wrk is not installed (make setup installs it)");
     // After SkipWithError the loop ends without running its body.
@@ -182,21 +188,29 @@
   }
   // The first path measured pays for the filling here, before the timed loop.
   Setup& s = setup();
-  // Stores keep running for the whole wrk run.
+  // An idle run starts only when the durable writes left by the runs before it have ended.
+  if (!stores) brain_core::mas_wait_pending_writes(*s.mas);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> stored{0};
+  // The generator and the numbering carry on from one run to the next. Started afresh, they would
+  // give the memories of the run before again, which the engine may take for duplicates and not
+  // log. One writer at a time uses them.
+  static std::mt19937_64 rng(11);
+  // Numbering starts far above the default 10,000 filled memories, so the new texts do not
+  // repeat theirs.
+  static uint64_t n = 1'000'000;
   // The thread uses stop, stored and the engine by reference, so it must be joined before this
   // function returns.
-  std::thread writer([&] {
-    std::mt19937_64 rng(11);
-    // Numbering starts far above the default 10,000 filled memories, so the new texts do not
-    // repeat theirs.
-    uint64_t n = 1'000'000;
-    while (!stop.load()) {
-      // Failed stores are not counted, so the reported figure is of completed ones.
-      if (brain_core::mas_store(*s.mas, memory(rng, 2000, n++)).ok()) stored.fetch_add(1);
-    }
-  });
+  std::thread writer;
+  if (stores) {
+    // Stores keep running for the whole wrk run.
+    writer = std::thread([&] {
+      while (!stop.load()) {
+        // Failed stores are not counted, so the reported figure is of completed ones.
+        if (brain_core::mas_store(*s.mas, memory(rng, 2000, n++)).ok()) stored.fetch_add(1);
+      }
+    });
+  }
   std::optional<WrkResult> r;
   for (auto _ : state) {
     r = run_wrk(s.server->port(), path);
@@ -207,14 +221,15 @@
   stop = true;
   // Joining before the count is read makes it final, including a store that was under way when
   // stop was set.
-  writer.join();
-  // A failed run leaves no entry in the results, and main then prints no table.
+  if (writer.joinable()) writer.join();
+  // A failed run leaves no entry in the results, and main then prints no table, or no idle row
+  // when it was the idle run.
   if (!r) {
     state.SkipWithError("wrk run failed");
     return;
   }
-  g_results[path] = *r;
-  if (path == "/health") g_stores_during_health = stored.load();
+  g_results[name] = *r;
+  if (name == "/health") g_stores_during_health = stored.load();
   state.counters["req_per_s"] = r->requests_per_second;
   state.counters["p99_ms"] = r->p99_ms;
   state.counters["stores"] = static_cast<double>(stored.load());
@@ -224,11 +239,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  struct Run {
+    const char* name;
+    const char* path;
+    bool stores;
+  };
   // The reference runs first, with its own writer, so both paths are measured under the same kind
-  // of load.
-  for (const char* path : {"/nowhere", "/health"}) {
-    // One iteration is one complete wrk run, and the path in the name lets a filter pick either.
-    benchmark::RegisterBenchmark((std::string("BM_Get") + path).c_str(), BM_Get, std::string(path))
+  // of load. The idle run comes last, so it changes nothing for the two before it.
+  const Run runs[] = {
+      {"/nowhere", "/nowhere", true},
+      {"/health", "/health", true},
+      {"/health_idle", "/health", false},
+  };
+  for (const Run& run : runs) {
+    // One iteration is one complete wrk run, and the run's name lets a filter pick it.
+    benchmark::RegisterBenchmark((std::string("BM_Get") + run.name).c_str(), BM_Get, std::string(run.name),
+                                 std::string(run.path), run.stores)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -242,10 +268,20 @@
     std::printf("%-10s %10.0f %9.3f\n", "404", ref->second.requests_per_second, ref->second.p99_ms);
     std::printf("%-10s %10.0f %9.3f   (%llu stores ran meanwhile)\n", "/health", health->second.requests_per_second,
                 health->second.p99_ms, static_cast<unsigned long long>(g_stores_during_health));
+    // The idle row and its ratio are left out when that run was filtered out or failed.
+    const auto idle = g_results.find("/health_idle");
+    if (idle != g_results.end()) {
+      std::printf("%-10s %10.0f %9.3f   (/health, no stores)\n", "idle", idle->second.requests_per_second,
+                  idle->second.p99_ms);
+    }
     // A p99 of 2 ms against 0.5 ms gives 4.00. A reference of 0 prints 0 instead of dividing by
     // it.
     std::printf("health/404 p99 ratio %.2f; goal: /health p99 below 5 ms\n",
                 ref->second.p99_ms > 0 ? health->second.p99_ms / ref->second.p99_ms : 0);
+    if (idle != g_results.end()) {
+      std::printf("health/idle p99 ratio %.2f\n",
+                  idle->second.p99_ms > 0 ? health->second.p99_ms / idle->second.p99_ms : 0);
+    }
   }
   benchmark::Shutdown();
   return 0;
